The compile benchmark is meant to show whether compiling grows linearly with the script, but its one growth figure divides whole run times by the function count. Starting the program is part of every run, so that cost weighs most on the smallest script and can hide faster than linear growth. I want the report to also say what an added function costs between neighbouring generated sizes, and how the last such cost compares with the first. It should cover compile time, the bare parse time and the compile's peak memory. The figures printed today stay as they are.

The comment at the top promises that the generated scripts of 300, 1,200 and 3,000 functions show whether the compile grows linearly. The only figure that addresses this is the line "ratio time per function 3000 / 300". It divides the compile time of the largest script by 3000, divides that of the smallest by 300, and prints the quotient of the two.

Those times are for whole processes, because each iteration spawns a program and waits for it to exit. A run therefore has a fixed part, which is starting the program and its interpreter, and a part that depends on the script. Dividing the total by the function count spreads the fixed part over 300 functions in one case and over 3000 in the other, so the ratio falls well below 1 even when the compile is perfectly linear.

Take a fixed cost of 30 ms and a linear 0.02 ms per function. The three compile times are then 36, 54 and 90 ms, and the present line prints (90 / 3000) / (36 / 300), which is 0.25. Now take the same 30 ms with a purely quadratic part of 0.00001 ms times n squared. The times become 30.9, 44.4 and 120 ms, and the present line prints 0.39. Both results look like comfortable, better than linear growth, although the second compile is quadratic.

The remedy is to work with differences. Between two sizes the fixed cost appears in both measurements and cancels, so the difference divided by the number of added functions is the cost of one more function over that step. With three sizes there are two steps, 300 to 1200 and 1200 to 3000, and the later cost divided by the earlier one is 1 for linear growth, whatever the start-up costs. In the linear example both steps come to 20.00 us and the ratio is 1.00. In the quadratic example they come to 15.00 us and 42.00 us, and the ratio is 2.80.

I considered subtracting a separately measured start-up time, for instance by compiling an empty script. That needs another benchmark, and it assumes that an empty script exercises the same fixed work as a generated one. The sizes already measured hold enough information, so the new figures cost no extra running time. Fitting a line through the points would also work, but a residual is harder to read than two costs and their ratio.

The same calculation is worth applying to the parse benchmarks. If the compile's ratio rises above 1, the first question is whether Python's own parser does the same on that text. Printing the parser's growth next to the compile's answers it from the same run. I expect the parser to stay close to 1, but that is an inference about the interpreter, and the report will show it either way.

Peak memory has a similar weakness. The report prints one peak for the largest script, in whole megabytes, and that peak includes whatever the interpreter occupies before it reads any script. The reporter already keeps the peak of each benchmark that ran without an error, under the same names as the times, so one routine can serve both maps. It only needs the label, the unit and a scale: 1000 turns milliseconds into microseconds, and 1024 turns megabytes into kilobytes. I print memory growth for the compile only, since the parse's memory is not something this report discusses today.

The existing lines stay exactly as they are. The time per function across whole runs still has a meaning, namely what a user pays per function with start-up included, and someone may be comparing it with older output. What it cannot do is settle linearity, so the comment at the top has to say which figure does and why.

Some measurements may be absent, because a benchmark can be filtered out on the command line or can stop with an error, and the reporter then has no entry for it. A step is printed only when both of its sizes are present, and the ratio only when all the steps are. With the 300 script filtered out, the report still gives the cost from 1200 to 3000 and makes no claim about growth. An optional value expresses a missing step more honestly than a zero, which could also be a real result.

A difference of two means is noisier than either mean, and a step could in principle come out at zero or below, most easily for memory. The step itself is still printed, since an odd value is informative, but the ratio is printed only when the first step's cost is above zero. That avoids a division by zero and a ratio whose sign means nothing. The sizes are far enough apart, 900 and 1800 added functions, that I do not expect this for compile times.

Two supporting matters follow. The lookups depend on the exact benchmark names, and the "functions_" prefix is currently spelled out at registration, in the ratio loop and in the names of the smallest and largest scripts. A further copy would be easy to let drift, and a mismatch would silently drop the figures, so one helper should build the name in all of these places. The growth figures also need at least three sizes in ascending order. A compile-time check can enforce the count, and a comment can state the order.

As this is a reporting program, the arithmetic is what deserves checking. The quadratic times above should give 15.00 us, 42.00 us and 2.80, and the linear ones 1.00. Leaving out the smallest size should give one step and no ratio, and a first step of zero should print its cost but no ratio. A full run should still print the present time per function ratio and peak memory line with their wording unchanged, followed by the growth of compile time, parse time and compile memory.

@@ -5,7 +5,14 @@
 // private), which show whether the compile grows linearly with the script.
 // Prints one ratio per script, the time per function of the largest
 // generated script against the smallest, and the largest one's peak memory.
+// Those last two include starting the program, which can hide the growth.
+// So it also prints what each added function costs from one generated size
+// to the next, where the start cancels out, and the last such cost against
+// the first: about 1 when growth is linear, more when it is faster. This is
+// done for the compile's time, the parse's time and the compile's memory.
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "bench_support.hpp"
 
@@ -14,7 +21,9 @@
 using namespace kivo_bench;
 
 const char* const EXAMPLES[] = {"blink/blink.py", "doorbell/doorbell.py", "thermostat/thermostat.py"};
+// Ascending; growth compares the steps between neighbouring sizes.
 const int GENERATED[] = {300, 1200, 3000};
+static_assert(std::size(GENERATED) >= 3, "growth needs at least two steps");
 
 // Functions f_0 ... f_{n-1}, each calling the one before; the first
 // min(2n/3, 255) are exported.
@@ -62,6 +71,40 @@
 
 std::string stem(const char* example) { return fs::path(example).stem().string(); }
 
+// What the benchmarks of a generated script are called after "compile/" or
+// "parse/".
+std::string generated_name(int n) { return "functions_" + std::to_string(n); }
+
+// The cost of one more function between two generated sizes; empty unless
+// both were measured.
+std::optional<double> cost_per_added_function(const std::map<std::string, double>& values,
+                                              const std::string& kind, int from, int to) {
+  auto a = values.find(kind + "/" + generated_name(from));
+  auto b = values.find(kind + "/" + generated_name(to));
+  if (a == values.end() || b == values.end()) return std::nullopt;
+  return (b->second - a->second) / (to - from);
+}
+
+// Prints the cost of an added function for each step that was measured and,
+// when all were, the last step's cost against the first's. The scale turns
+// the measured values into the printed unit.
+void print_growth(const std::map<std::string, double>& values, const std::string& kind,
+                  const char* what, double scale, const char* unit) {
+  const std::size_t steps = std::size(GENERATED) - 1;
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const int from = GENERATED[i], to = GENERATED[i + 1];
+    const auto cost = cost_per_added_function(values, kind, from, to);
+    if (!cost) continue;
+    std::printf("%s per added function %s %d to %d: %.2f %s\n", what, kind.c_str(), from, to,
+                *cost * scale, unit);
+    costs.push_back(*cost);
+  }
+  if (costs.size() == steps && costs.front() > 0)
+    std::printf("ratio %s per added function %s last step / first: %.2f\n", what, kind.c_str(),
+                costs.back() / costs.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +118,7 @@
   for (int n : GENERATED) {
     const fs::path script = work_dir() / ("generated_" + std::to_string(n) + ".py");
     std::ofstream(script) << generated_script(n);
-    const std::string name = "functions_" + std::to_string(n);
+    const std::string name = generated_name(n);
     benchmark::RegisterBenchmark(("compile/" + name).c_str(), BM_Compile, script)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     benchmark::RegisterBenchmark(("parse/" + name).c_str(), BM_PythonParse, script)
@@ -88,17 +131,21 @@
     print_ratio(reporter.times, "compile/" + stem(example), "parse/" + stem(example),
                 "python3 -S -E parse");
   for (int n : GENERATED) {
-    const std::string name = "functions_" + std::to_string(n);
+    const std::string name = generated_name(n);
     print_ratio(reporter.times, "compile/" + name, "parse/" + name, "python3 -S -E parse");
   }
-  const std::string small = "compile/functions_" + std::to_string(GENERATED[0]);
-  const std::string large = "compile/functions_" + std::to_string(GENERATED[2]);
+  const std::string small = "compile/" + generated_name(GENERATED[0]);
+  const std::string large = "compile/" + generated_name(GENERATED[2]);
   auto s = reporter.times.find(small), l = reporter.times.find(large);
   if (s != reporter.times.end() && l != reporter.times.end())
     std::printf("ratio time per function %d / %d: %.2f\n", GENERATED[2], GENERATED[0],
                 (l->second / GENERATED[2]) / (s->second / GENERATED[0]));
   if (auto peak = reporter.peak_mb.find(large); peak != reporter.peak_mb.end())
     std::printf("peak memory %s: %.0f MB\n", large.c_str(), peak->second);
+  // Times are in milliseconds, peaks in megabytes.
+  print_growth(reporter.times, "compile", "time", 1000.0, "us");
+  print_growth(reporter.times, "parse", "time", 1000.0, "us");
+  print_growth(reporter.peak_mb, "compile", "peak memory", 1024.0, "KB");
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
